In the multifractal code, the exponent q * log2_p + log2_boxes is spelled out twice in log2_partition and once more in rests_on_few_steps. The two must agree, or the share of Z(q) tested there stops being a share. In fit_spectrum, the series for tau, dq, alpha and f are each declared, filled and fitted in separate statements, so a reader has to match names across the loop body to see what a row's field is fitted from. Please state that exponent once and make each field's definition readable in one place. The results must stay exactly as they are.

Two things in this code are written more often than they need to be. The first is the logarithm of one addend of Z(q), q * log2_p + log2_boxes. log2_partition computes it in the loop that finds the largest exponent and again in the loop that sums the powers, and rests_on_few_steps computes it a third time on terms[j]. The second is the shape of fit_spectrum, where four vectors are declared together, filled together in a loop over k, and then passed to four nearly identical estimate_of(fit_values(...)) calls.

The repeated exponent matters because the copies depend on each other. In log2_partition, largest is only the largest exponent if both loops use the same expression. In rests_on_few_steps, subtracting log2_z gives a share of Z only if the addend there is the one log2_partition summed. If someone changed one copy and missed another, the code would still compile, and the comparison with 0.5 would quietly test something else. A small function next to the term struct, log2_addend, states the formula once and gives it a name that the comment in rests_on_few_steps already uses.

For fit_spectrum, I keep the spectrum_sums of each side in one vector and let a local lambda, slope_of, pull one value out of each of them and fit the resulting series against x over rows. Each field of spectrum_row is then assigned in one statement that says which value it is fitted from. The special case for dq at q equal to 1 moves into the statement for row.dq, and its comment goes with it, because it concerns no other field.

A smaller step would be to keep the four vectors and wrap only estimate_of(fit_values(y, x, rows)). That shortens the last four assignments, but every quantity would still be declared in one place, filled in a second and fitted in a third. A pointer to a member of spectrum_sums would serve tau, alpha and f, but not dq, which is a quotient depending on q. Passing a callable covers all four the same way. The generic lambda needs C++14, which the build probably already allows, but that should be checked.

The results have to stay the same to the last digit, since tests/tile_masses_test.cpp compares the text of whole spectrum tables. The helper returns q * t.log2_p + t.log2_boxes, and the callers then subtract largest or log2_z. The present expressions group the same way from left to right, so the operations and their order do not change. In fit_spectrum, sums_at is still called once per side for each q, in the order of sides, and each series still has one value per side at the same index, so rows selects the same points.

Take single boxes of mass 1 and 15 in a total of 16, at q = -1. The light box has log2_p = -4 and log2_boxes = 0, so its exponent is 4 and its addend is 16, while the heavy box adds 16/15. The present lines give few = 15/16, up to rounding, which is above 0.5, so the answer is true. Under the new lines, log2_addend returns the same 4 for the light box, and few and the answer are the same.

For the fit, take two sides with x of 0 and 1 whose sums at q = 2 have log2_z of -2 and 0. The present loop stores -2 and 0 in tau, and -2 / 1 and 0 / 1 in dq, so both slopes are 2. The new lines build the same two series inside slope_of. At q = 1 the quotient would be 0 / 0, and both the present and the new code take s.a instead, so row.dq is fitted from the same values as row.alpha.

No signature changes, so the calls in python/src/module.cpp and src/mass/gridmere_mass.cpp need nothing. The existing tests should pass as they stand. The checks worth having pin down that dq and alpha agree exactly at q = 1, that a spectrum still matches its closed form at the default qs, and that rests_on_few_steps returns true at q = -1 when light boxes dominate and false when they do not.

@@ -19,6 +19,12 @@
   double log2_boxes;
 };
 
+// log2 of boxes * p^q, what the boxes of one mass add to Z(q). At q = 2, log2_p = -3 and
+// log2_boxes = 3 give -3, as 8 * 2^-6 = 2^-3.
+double log2_addend(const term& t, double q) {
+  return q * t.log2_p + t.log2_boxes;
+}
+
 // Needs a total of at least 1. Mass 2 in 8 boxes of total 16 gives log2_p = 1 - 4 = -3 and
 // log2_boxes = 3. The terms keep the order of masses.counts, which rests_on_few_steps relies on.
 std::vector<term> terms_of(const side_masses& masses, uint64_t total) {
@@ -35,12 +41,12 @@
 double log2_partition(const std::vector<term>& terms, double q) {
   double largest = -INFINITY;
   for (const term& t : terms)
-    largest = std::max(largest, q * t.log2_p + t.log2_boxes);
+    largest = std::max(largest, log2_addend(t, q));
   // Exponents 2000 and 1999 add up here as 1 + 0.5, giving 2000 + log2(1.5), where exp2(2000)
   // itself would be infinite.
   double sum = 0;
   for (const term& t : terms)
-    sum = sum + std::exp2(q * t.log2_p + t.log2_boxes - largest);
+    sum = sum + std::exp2(log2_addend(t, q) - largest);
   return largest + std::log2(sum);
 }
 
@@ -101,22 +107,25 @@
   const std::vector<double> x = log2_sides_of(sides);
   std::vector<spectrum_row> out;
   for (const double q : qs) {
-    std::vector<double> tau(sides.size()), dq(sides.size()),
-        alpha(sides.size()), f(sides.size());
-    for (size_t k = 0; k < sides.size(); ++k) {
-      const spectrum_sums s = sums_at(sides[k], total, q);
-      tau[k] = s.log2_z;
-      // At q = 1 the quotient would be 0 / 0; its limit there is the information sum, s.a.
-      dq[k] = q == 1 ? s.a : s.log2_z / (q - 1);
-      alpha[k] = s.a;
-      f[k] = s.f;
-    }
+    std::vector<spectrum_sums> sums;
+    for (const side_masses& s : sides)
+      sums.push_back(sums_at(s, total, q));
+    // Fits the series that value_of takes from the sums, one value a side.
+    const auto slope_of = [&](auto value_of) {
+      std::vector<double> y;
+      for (const spectrum_sums& s : sums)
+        y.push_back(value_of(s));
+      return estimate_of(fit_values(y, x, rows));
+    };
     spectrum_row row;
     row.q = q;
-    row.tau = estimate_of(fit_values(tau, x, rows));
-    row.dq = estimate_of(fit_values(dq, x, rows));
-    row.alpha = estimate_of(fit_values(alpha, x, rows));
-    row.f = estimate_of(fit_values(f, x, rows));
+    row.tau = slope_of([](const spectrum_sums& s) { return s.log2_z; });
+    // At q = 1 the quotient would be 0 / 0; its limit there is the information sum, s.a.
+    row.dq = slope_of([q](const spectrum_sums& s) {
+      return q == 1 ? s.a : s.log2_z / (q - 1);
+    });
+    row.alpha = slope_of([](const spectrum_sums& s) { return s.a; });
+    row.f = slope_of([](const spectrum_sums& s) { return s.f; });
     out.push_back(row);
   }
   return out;
@@ -139,8 +148,7 @@
     // contribute 16 and 16/15, so the light box holds 15/16 and the answer is true.
     for (size_t j = 0; j < terms.size(); ++j)
       if (s.counts[j].mass <= handful_of_steps)
-        few = few + std::exp2(q * terms[j].log2_p + terms[j].log2_boxes -
-                              log2_z);
+        few = few + std::exp2(log2_addend(terms[j], q) - log2_z);
     if (few > 0.5)
       return true;
   }
